When the rank order list holds no students, its printout shows only the title and the range line, and its export file only the same two headings and an empty line. The box after the export then reports success as if the list were full. A user cannot tell an empty result from a printout or export that went wrong.

For an empty list, the printout, the export file and the box should say that there are no students to rank and what to check. Output for lists with students must stay exactly as it is.

PrintRankList prints four blank lines, the title and the range line, and then loops over printout.lines. When that vector is empty, the loop body never runs and nothing follows the range line. The page carries a heading and no explanation. RankExportLines has the same shape: it starts its vector with the title row, the range row and an empty string, and then loops over the same lines. ExportRankList writes that file and says where it has been stored, under the title "Export Successful".

An empty list is a legitimate result of the options. RankOptions carries the grades, a Top cut with its n and a Max cut with its maximum. Grades without students, an n of 0, or a maximum below every total can each leave the vector empty. So the output is correct but mute, and the user has to guess whether the report failed. That is a gap in the text, not in the scan or the sort, and I want to close it where the text is made.

The wording has to be the same in all three outputs, so I put it in one helper, EmptyListLines, in the unnamed namespace. It returns four short lines. The first says "No students to rank by Demerits." or "No students to rank by Bravo Points.", and the other three name the two usual causes and ask the user to check the grades and the limit. I keep the lines short because the printer gets one string per line, and I do not want to depend on how it treats an overlong one.

The causes are worded with "may" on purpose. RankPrintout holds only bravoOnly, the two date texts and the lines, so these functions do not know which cut was used. Telling the user flatly that the maximum is too low would be a guess. Adding the cut to the struct would give a sharper text, but it would change the header and the window that fills the struct, which is more than this text needs. I also leave the dates out of the hint, because a student without entries in the range is still ranked with a total of 0, so the dates alone do not empty the list.

The first line names what is counted, and RankTitle and RankRangeLine already choose between the same two names, each with its own conditional. A third copy of that choice is one too many. I therefore add MeasureName, which returns "Bravo Points" or "Demerits", and let both functions build their text around it. Their results must not change by a single character: RankTitle(true) gives "=== Total Bravo Points ===" before and after, and RankRangeLine(false, from, to) still begins with "Rank Order of Students by Demerits From: ".

In the printout, the new text goes directly after the range line, behind one blank line, and only when printout.lines is empty. Take bravoOnly true, from "09-01-24", to "06-13-25" and no lines. Today the last text on the page is "Rank Order of Students by Bravo Points From: 09-01-24 To: 06-13-25". With the change, an empty line follows, then "No students to rank by Bravo Points." and the three lines of advice. The loop afterwards still has nothing to do.

For the same input, RankExportLines returns three strings today, the last of them empty. It will return seven, because the four lines of text follow the empty one. I give each of them the ",,," prefix that the title and range rows have, so that in a spreadsheet the text stands in the column of the headings and is not mistaken for a rank or a total. Each line also goes through CsvField, which matters here: the second line ends in a comma, so it has to be quoted or it would open another column.

The box after the export needs slightly more, because it shows no heading. EmptyListNote builds a paragraph that says the list in this file is empty, repeats the range line and then adds the four lines. For a list with students it returns an empty string, so inserting it between the path and the instruction to double click leaves today's message intact. Placing it there also keeps that instruction as the last thing the user reads, as it is now.

I considered refusing to print or export an empty list instead. That would take away something that works today, and ExportRankList would need an error number for a case that is no file error. A school may also want the empty report on paper as proof that nobody passed the criterion. Saying so in the output serves both readers, and the icon and the title of the box can stay as they are.

A list with students must come out unchanged. With a single entry whose total is 12 and whose name is "Baker, Ann", the printed line is "   1 -   12 Baker, Ann" both before and after, with no extra blank line above it, because the new branch tests lines.empty() first. The same test guards the export rows and the note in the box.

The window hands its own Printout() to ExportRankList and prints through PrintRankList, so it picks up the new text without any change. If something reads the exported file back by program, it would now meet four more rows after the headings of an empty list. Such a reader probably does not exist, since the file is meant for a spreadsheet, but that is worth checking.

A test should pin the empty case for both values of bravoOnly: the printed lines in order, the seven export strings including the quoted one, and the box text with the range line in it. Next to that, a list of one student should give exactly today's output in the printout, the file and the box. The title and range texts deserve a direct check for both measures too, since they are now put together from parts.

@@ -34,6 +34,39 @@
     if (bravo == BravoRule::PassOver)
         std::erase(kinds, 'B');
     return kinds;
+}
+
+// What the list ranks by, as the title, the range line and the text of an
+// empty list name it.
+std::string MeasureName(bool bravoOnly) {
+    return bravoOnly ? "Bravo Points" : "Demerits";
+}
+
+// What the printout and the export say in place of the students when the
+// list holds none, so that an empty list is not taken for a failed report.
+// The printout does not know how the list was cut, so the causes are only
+// offered. Short lines: each is printed as one line of the page.
+std::vector<std::string> EmptyListLines(bool bravoOnly) {
+    return {
+        "No students to rank by " + MeasureName(bravoOnly) + ".",
+        "The grades chosen may have no students to list,",
+        "or the limit set on the list may leave them all out.",
+        "Please check the grades and the limit and try again.",
+    };
+}
+
+// The same for the box that tells where the export file is: a paragraph of
+// its own, with the range line since the box shows no heading. Empty for a
+// list with students.
+std::string EmptyListNote(const RankPrintout& printout) {
+    std::string note;
+    if (!printout.lines.empty())
+        return note;
+    note = "\n\nThe list in this file is empty:\n" +
+           RankRangeLine(printout.bravoOnly, printout.from, printout.to);
+    for (const std::string& line : EmptyListLines(printout.bravoOnly))
+        note += "\n" + line;
+    return note;
 }
 
 std::string RightIn4(std::string text) {
@@ -154,13 +187,12 @@
 }
 
 std::string RankTitle(bool bravoOnly) {
-    return bravoOnly ? "=== Total Bravo Points ===" : "=== Total Demerits ===";
+    return "=== Total " + MeasureName(bravoOnly) + " ===";
 }
 
 std::string RankRangeLine(bool bravoOnly, std::string_view from, std::string_view to) {
-    return std::string(bravoOnly ? "Rank Order of Students by Bravo Points From: "
-                                 : "Rank Order of Students by Demerits From: ") +
-           std::string(from) + " To: " + std::string(to);
+    return "Rank Order of Students by " + MeasureName(bravoOnly) + " From: " + std::string(from) +
+           " To: " + std::string(to);
 }
 
 void PrintRankList(PagePrinter& page, const RankPrintout& printout) {
@@ -171,6 +203,12 @@
     blankLines();
     page.PrintLine(RankTitle(printout.bravoOnly));
     page.PrintLine(RankRangeLine(printout.bravoOnly, printout.from, printout.to));
+    // A heading with nothing under it would look like a printout cut short.
+    if (printout.lines.empty()) {
+        page.PrintLine("");
+        for (const std::string& line : EmptyListLines(printout.bravoOnly))
+            page.PrintLine(line);
+    }
     for (std::size_t k = 0; k < printout.lines.size(); ++k) {
         page.PrintLine(RightIn4(NumberText(static_cast<long>(k + 1))) + " - " + RankLine(printout.lines[k]));
         if (page.Y() > page.Bottom()) {
@@ -185,6 +223,12 @@
     std::vector<std::string> lines{
         ",,," + CsvField(RankTitle(printout.bravoOnly)),
         ",,," + CsvField(RankRangeLine(printout.bravoOnly, printout.from, printout.to)), ""};
+    // In the column of the headings, so that no text stands where a rank or
+    // a total is expected.
+    if (printout.lines.empty()) {
+        for (const std::string& line : EmptyListLines(printout.bravoOnly))
+            lines.push_back(",,," + CsvField(line));
+    }
     for (std::size_t k = 0; k < printout.lines.size(); ++k) {
         const RankEntry& e = printout.lines[k];
         std::vector<std::string> fields{NumberText(static_cast<long>(k + 1)), std::to_string(e.total)};
@@ -214,7 +258,7 @@
         return error;
     }
     Tell(ws.platform,
-         "Your file has been stored at:\n" + ShownName(path.string()) +
+         "Your file has been stored at:\n" + ShownName(path.string()) + EmptyListNote(printout) +
              "\n\nDouble click it there to launch Excel",
          "Export Successful", MsgIcon::Information);
     return kFileOk;
